FindHeroTests builds the "gap", "above" and "wall" rooms twice each, only to repeat the search with the check off. World setup is the costly part of this test. Build each layout once, keep every present expectation, and keep failures naming the case.

The table in FindHeroTests holds eight cases, and the loop calls make_world for each one. Three of those cases, "gap, no test", "above, no test" and "wall, no test", repeat the rows of the case before them and differ only in having the check off and expecting the hero to be found. make_world assembles and loads the XML records, allocates a new kxSidescrollRoom, which is a very large object, and builds the physics space and heroes. Next to that, a single find_hero call is probably negligible, so the three repeated worlds are the waste worth removing.

I can ask both questions of one world. The enemy is held by const reference and no frame is stepped between the calls, so the first query should leave nothing behind that affects the second. I considered keeping the twin rows and rebuilding only when the rows change, but then the saving would depend on the order of the table and the loop would have to carry a world from one case to the next. Making the unchecked query part of every case is simpler, and the table then lists each layout once.

For "gap", the present code builds one world where the same-ground query gives false, then an identical world where the query with all checks off gives true. With the change, one world gives false and then true. The loop goes from eight worlds to five. "slope" and "side by side" gain the unchecked query as well. It must find the hero there, because the checks only narrow the candidates and the hero is already found with one of them on, at the same range of 10.

That range has to be identical in both queries, otherwise a false result could come from distance instead of from the check, so I keep it in one local constant. The unchecked expectation adds ", no test" to the case name, so a failure in "gap", "above" or "wall" still reads as it does today. The comment above the test describes paired cases and has to be reworded to match.

@@ -118,9 +118,9 @@
     }
 }
 
-// Each case turns one of find_hero's three checks (same ground, line of sight, overlap) on or off
-// over a room built for it; the paired "no test" cases show that the same room finds the hero once
-// that check is off.
+// Each case turns on one of find_hero's three checks (same ground, line of sight, overlap) over a
+// room built for it; the same world is then searched with every check off, which must find the
+// hero. Both searches share one world because building it is the costly part.
 TEST_F(SidescrollEnemyTest, FindHeroTests) {
     struct Case {
         const char* name;
@@ -131,20 +131,19 @@
         // linked floors: a slope joins the low floor to the high one
         {"slope", {"............", "...........H", "..W......./##", "##########..", "############"}, true, false, false, true},
         {"gap", {"..........", "..W....H..", "####..####"}, true, false, false, false},
-        {"gap, no test", {"..........", "..W....H..", "####..####"}, false, false, false, true},
         {"above", {"..........", "....H.....", "...###....", "..........", "....W.....", "##########"}, false, false, true, false},
-        {"above, no test", {"..........", "....H.....", "...###....", "..........", "....W.....", "##########"}, false, false, false, true},
         {"side by side", {"..........", "..W...H...", "##########"}, false, false, true, true},
         {"wall", {"..........", "..W..#..H.", "##########"}, false, true, false, false},
-        {"wall, no test", {"..........", "..W..#..H.", "##########"}, false, false, false, true},
     };
     for (const Case& c : cases) {
         auto w = make_world({walker(1, true, false)}, picture(c.rows, {mark('H', "hero", 0), mark('W', "walker", 1)}));
         ASSERT_EQ(w->r().enemy_count, 1) << c.name;
         const auto& enemy = w->first<kxSidescrollWalker>();
-        // The last argument is a range of 10 as kxFixed, given to every case, so a result of false
-        // here comes only from the check the case turns on.
-        EXPECT_EQ(enemy.find_hero(c.same_ground, c.sight, c.overlap, kxFixed::from_int(10)) != nullptr, c.found) << c.name;
+        // Both searches use the same range and the second must succeed, so a result of false in the
+        // first comes only from the check the case turns on.
+        const kxFixed range = kxFixed::from_int(10);
+        EXPECT_EQ(enemy.find_hero(c.same_ground, c.sight, c.overlap, range) != nullptr, c.found) << c.name;
+        EXPECT_TRUE(enemy.find_hero(false, false, false, range) != nullptr) << c.name << ", no test";
     }
 
     // Two heroes at the same distance: the earlier one in the room's list.
